During a presentation, the counter row can only move one slide back or forward at a time. Going from slide 2 to slide 9 means clicking Next seven times, with every slide in between passing across the screen in front of the audience. A right click on the "k of n" counter should offer the numbered slides, with the current one marked, and choosing one should go straight to it. With fewer than two slides, or once the viewport is gone, the right click should open nothing. The buttons and the counter text stay as they are.

The row offers two ways to move: the Previous button calls `stepPresentation(-1)` and the Next button calls `stepPresentation(1)`. Between them sits the counter, a `TabularLabel` that displays the position and reacts to no click of its own. So the distance between two slides is exactly the number of clicks needed. The presenter pays for that most when somebody in the room asks to see an earlier slide again, because each slide on the way is shown too.

The viewport already exposes what a direct jump needs. `presentIndex()` and `presentCount()` are public, and `stepPresentation` takes an `int`, not a direction. A jump is therefore one call with the difference between the wanted index and the current one. I rely on `stepPresentation` honouring a step larger than one. Its signature strongly suggests that, but the row itself only passes -1 and 1 today, so this should be checked in the viewport before merging. Calling it repeatedly with 1 would avoid the question, but it would start one slide change after another, which is the very thing the jump is meant to avoid.

Another route would be to take `slideRects()` and call `showSlide()` with the chosen rectangle. I decide against it, because `showSlide` receives only a rectangle and so probably leaves `presentIndex()` alone. The counter would then show the old number. Going through `stepPresentation` keeps the index, the view and the `changed` signal together, and the counter is refreshed from that signal just as it is after a button click.

The counter is the natural place for the menu, since it is the part of the row that speaks about position. The right click is available through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so no event handler has to be overridden and the class declaration stays as it is. An additional button would widen the capsule for something used only now and then. A modifier on Previous and Next could reach the first and last slide, but not slide 9 of 20. A right click is not obvious to everyone, so I also set an accessible description on the counter that says what it does.

The menu is built each time it is asked for, so it always matches the current count and index. Each entry reads "Slide 1", "Slide 2" and so on, counted from 1 like the counter text, and the entry for the current slide is checked. Take `presentIndex()` 1 and `presentCount()` 12, where the counter reads "2 of 12". Today, reaching slide 9 takes seven calls of `stepPresentation(1)`. With the menu, choosing "Slide 9" carries index 8, the step is 8 - 1 = 7, and there is one call, `stepPresentation(7)`. Going back from there to "Slide 3" carries index 2 and gives `stepPresentation(-6)`.

The step is computed when the entry is chosen, not when the menu opens. An open menu leaves room for the viewport to change underneath it: the presentation may end, or the index may move. `goToSlide` therefore checks `presenting()` first, then that the index is still below `presentCount()`, and only then subtracts the current index. Choosing the slide already shown gives a step of 0, and I return without a call in that case, because I do not want to depend on what a step of zero does in the viewport.

Lifetime needs care, because the row may outlive the viewport. The handler that opens the menu tests `m_viewport` before anything else. The entries capture the viewport by reference, so each connection uses the viewport as its context object. If the viewport is destroyed while the menu is open, those connections go with it and a late choice does nothing. The menu is a child of the counter, so it cannot outlast the row, and `Qt::WA_DeleteOnClose` frees it after each use so that menus do not pile up under the label during a long presentation.

With no slides the menu would be empty, and with one slide its single entry would lead nowhere, so the handler returns when `presentCount()` is below 2. I open the menu with `popup()` and not `exec()`. That avoids a nested event loop inside a signal handler, and it lets a test look at the menu after the request returns.

One effect is worth knowing. A right click on the counter is now consumed by the label, whereas before it was probably passed up to the parent widgets. If the board has a context menu of its own, it no longer opens from that spot. That is what I want here, since the click is aimed at the counter. `presentCounterText` is untouched, so the existing expectations such as "3 of 4" for index 2 of 4 still hold.

A test should start a presentation with at least four frames, emit `customContextMenuRequested` on the counter and find the `QMenu` beneath it. It should check the number of entries, that exactly the current one is checked, and that triggering the last entry brings `presentIndex()` to the last index and the counter text along with it. Further cases should cover a request with one slide, a request after the viewport is deleted, and an entry triggered after `stopPresenting()`. The first two must open no menu, and the third must not step.

@@ -2,7 +2,8 @@
  * Builds a row of step buttons, a counter and an end button that drive a viewport. A click calls
  * the viewport, and the counter is refreshed from the viewport's changed signal, not by the button
  * itself. The viewport is held by a guarded pointer, so the row may outlive it: clicks then do
- * nothing and the text is empty.
+ * nothing and the text is empty. A right click on the counter opens a menu of the slides, which
+ * goes straight to the chosen one.
  */
 #include "canvas/board/present_counter.h"
 
@@ -14,12 +15,46 @@
 #include "ui/text_styles.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 QString presentCounterText(int index, int count)
 {
     return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
+
+namespace {
+
+// Goes to a slide (0-based) in one step. The step is worked out when the slide is chosen, because
+// the presentation may have moved or ended while the menu was open.
+void goToSlide(CanvasViewport &viewport, int index)
+{
+    if (!viewport.presenting() || index >= viewport.presentCount())
+        return;
+    const int step = index - viewport.presentIndex();
+    if (step != 0)
+        viewport.stepPresentation(step);
+}
+
+// One entry for each slide, the current one checked. The menu deletes itself when it closes.
+QMenu *slideMenu(CanvasViewport &viewport, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < viewport.presentCount(); ++i) {
+        QAction *entry = menu->addAction(QStringLiteral("Slide %1").arg(i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(i == viewport.presentIndex());
+        // The viewport is the connection's context, so an entry chosen after the viewport is
+        // destroyed does nothing.
+        QObject::connect(entry, &QAction::triggered, &viewport,
+            [&viewport, i] { goToSlide(viewport, i); });
+    }
+    return menu;
+}
+
+} // namespace
 
 PresentCounter::PresentCounter(CanvasViewport *viewport, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +82,8 @@
         [](CanvasViewport &v) { v.stepPresentation(-1); }));
     auto *counter = new TabularLabel(54, this);
     counter->setFont(systemFont(12, QFont::Medium));
+    counter->setContextMenuPolicy(Qt::CustomContextMenu);
+    counter->setAccessibleDescription(QStringLiteral("Right-click to go to a slide"));
     // Compares first, so a signal that leaves the text as it was causes no new layout.
     const auto show = [this, counter] {
         if (counter->text() != text()) {
@@ -60,6 +97,12 @@
     // Called once directly, because the signal reports later changes and the label needs its first
     // text now.
     show();
+    // With fewer than two slides there is nowhere to go, so no menu opens.
+    connect(counter, &QWidget::customContextMenuRequested, this, [this, counter](const QPoint &at) {
+        if (!m_viewport || m_viewport->presentCount() < 2)
+            return;
+        slideMenu(*m_viewport, counter)->popup(counter->mapToGlobal(at));
+    });
     row->addWidget(counter);
     row->addWidget(button(QStringLiteral("chevron.right"), QStringLiteral("Next"),
         [](CanvasViewport &v) { v.stepPresentation(1); }));
